The tests of the search window's F keys use a text for which F4 and F5 list the same names, so F5 could search just the start of the name without a row check failing. Add coverage where matching the start and matching any part give different rows and counts.

TvdScan documents F4 as a search on the start of the name and F5 as a search on any part of it. In teclasF the F5 step expects Abril, abanico and abeto, and its own comment admits that F4 gives the same three names, so the title is what tells the two searches apart. If F5 kept its title but matched just the start of the name, that row check would still pass, because all three names start with "ab".

What I need is a text that one name starts with and another holds further in. "be" does that: with case ignored, Beta starts with it, while abeto has it after its first letter. With "ab", a correct F5 and one that matched just the start both give three rows. With "be", F4 has to list Beta alone and F5 has to list Beta and abeto, so a wrong F5 would give one row instead of two and fail.

I prefer a separate test to changing the text in teclasF. That test also covers the focus, the titles and the Down key, and its "ab" expectations are worth keeping. Its comment gains a pointer to the new case, so a reader knows where the rows are compared. I also avoid a text that no name starts with: F4 would then list nothing, and whether the window shows a message for an empty result is a separate question that would still have to be checked.

The new test types the text once and presses F4 and then F5 in the same box, so the key is the one thing that differs between the two results. It compares the names in order, with Beta before abeto because capitals sort before small letters, as the existing F5 expectation already shows with Abril before abanico. It also reads LabelRegistros after each key, expecting 1 and then 2, so that the count has to follow the wider search as well.

@@ -103,6 +103,7 @@
     void cuentaConClaveYNombreNulo();
     void claveLeidaEnCadaConexion();
     void teclasF();
+    void inicioOCualquierParte();
     void teclearPosiciona();
     void autoscanTrasDesmarcar();
     void enterEnLaRejillaAcepta();
@@ -627,12 +628,32 @@
     QTest::keyClick(edit, Qt::Key_F5);
     QCOMPARE(scan->windowTitle(), QStringLiteral("Agencias Scan por Nombre de AGENCIAS"));
     // The same three names as with F4, so here it is the title that tells the two searches apart.
+    // inicioOCualquierParte has a text for which their rows differ.
     QCOMPARE(columna(scan->vdQueryScan, "NOMBRE"), (QStringList{"Abril", "abanico", "abeto"}));
 
     // Down goes to the grid
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), scan->Rejilla());
     QVERIFY(guion_->recorded().isEmpty());
+}
+
+// F4 looks for the text at the start of the name, F5 in any part of it.
+void TestBusquedaScan::inicioOCualquierParte() {
+    auto scan = crear(Opciones());
+    mostrar(*scan);
+    auto* edit = scan->findChild<QLineEdit*>("EditBuscar");
+    auto* registros = scan->findChild<QLabel*>("LabelRegistros");
+    edit->setFocus();
+    QTest::keyClicks(edit, "be");
+
+    QTest::keyClick(edit, Qt::Key_F4);
+    QCOMPARE(columna(scan->vdQueryScan, "NOMBRE"), QStringList{"Beta"});
+    QCOMPARE(registros->text(), QStringLiteral("Nº Reg: 1"));
+
+    // abeto has the text inside, so the same text now gives one row more.
+    QTest::keyClick(edit, Qt::Key_F5);
+    QCOMPARE(columna(scan->vdQueryScan, "NOMBRE"), (QStringList{"Beta", "abeto"}));
+    QCOMPARE(registros->text(), QStringLiteral("Nº Reg: 2"));
 }
 
 void TestBusquedaScan::teclearPosiciona() {
